The configuration lookup benchmark spells out the same facts in several places. The numbering of the test extensions, the form of their passwords and the telephony directory are each written twice. The two benchmarks also repeat the code that opens a manager in each iteration and reports a missing target. If one copy changes and the other does not, a run fails with "target not found", or the two timings stop being comparable. Each of these should be stated once, so that the benchmarks differ only in how they look up the user. Benchmark names, units, data and the error text must stay as they are.

The fixture and the benchmarks have to agree on several facts, and today they agree only because the same expressions are typed twice. The constructor numbers the extensions with `std::to_string(10000 + i)`, and `kTarget` repeats the literal in `std::to_string(10000 + kExtensions - 1)`. The constructor stores `"pw" + number`, and the walk compares with `"pw" + kTarget`. The store is opened on `mRoot + "/telephony/"`, while `ExtensionDb()` builds `mRoot + "/telephony/extensiondb"` separately.

The literal 10000 is the most awkward of these, because it has two unrelated meanings. `kExtensions` is 10000 as a count, and the other 10000 is the first number. Somebody who wants a smaller database could easily replace every 10000, or could move the numbering in the constructor and forget `kTarget`. If the constructor started at 20000 and `kTarget` stayed as it is, the target would be 19999 and no stored extension would match. Both benchmarks would then stop with "target not found", which says nothing about the real cause.

The second kind of duplication is in the benchmark bodies. Both fetch the path before the loop, construct `ExtensionManager manager(path, false)` in every iteration, and call `SkipWithError` with the same text followed by `break`. That frame determines what is being measured: connection setup is inside the timed region and building the fixture is outside it. The two results are worth comparing only while the frame is identical, so I want it to exist once, with each benchmark supplying just its lookup.

For the data I add `kFirstNumber` and two small functions, `NumberAt` and `PasswordOf`, above the fixture so that both the constructor and the benchmarks can use them. I considered giving `Fixture` accessors for the target number and password instead. That would tie the target to a fixture object, although `kTarget` is a plain namespace constant that is compared inside the walk's inner loop, and keeping it as one leaves that comparison as it is. The directory is different, since it depends on `mRoot`, so `TelephonyDir()` becomes a private member of `Fixture`. Calling it from the constructor is safe because `mRoot` has already been assigned from `mkdtemp` at that point. It keeps the trailing slash that `ConfigStore` requires of its directory argument.

For the loop I use a function template, `RunLookup`, that takes the lookup as a callable. A `std::function` would also work, but it would put an indirect call into the timed region for no benefit. Registering one benchmark with an argument that selects the lookup would change the reported names, and anyone comparing saved results relies on those names. So `BM_AuthenticateWalk` and `BM_GetExtensionByNumber` remain as functions, and their registrations keep their millisecond and microsecond units.

Lifetimes need some care, since the extensions share the manager's SQLite connection. In both benchmarks the manager is declared first, so the list or the single extension is destroyed before it, still within the iteration. With lambdas this order holds: the locals of the lookup are destroyed when it returns, and the manager is destroyed at the end of the loop body. The cost of freeing the user list therefore stays in the measurement of the walk. Inside the lambda the walk can return straight from the match, which makes the `ok` flag and its `break` unnecessary there.

The optimizer barriers also have to survive. The walk passes `ok` to `benchmark::DoNotOptimize`, and the direct query passes the password. I keep the password barrier in the direct lookup and put the one on `ok` in the shared loop. The direct query thus gets one additional barrier on a bool, which should be negligible beside opening a database. I also leave a difference in checking alone: the walk compares the password, whereas the direct query only loads it. Making them equal would alter what is measured, and that is a separate decision.

Concrete values show that the data is unchanged. For index 0 the constructor stores number "10000" with password "pw10000", and `NumberAt(0)` and `PasswordOf("10000")` give the same strings. The target is 10000 + 10000 - 1, so it is "19999" with password "pw19999", and `NumberAt(kExtensions - 1)` gives "19999" as well. If `mRoot` is "/tmp/valt-config-bench-abc123", `ExtensionDb()` returns "/tmp/valt-config-bench-abc123/telephony/extensiondb" in both forms.

A separate unit test would add little, because the benchmark checks itself: a wrong number or directory makes the lookup fail and ends the run with an error. What should be verified is that both benchmarks complete under their present names without that error. It is also worth changing `kFirstNumber` temporarily to confirm that the data and the target move together. The fixture's comment mentions "10000 upwards", so it has to refer to the constant instead, or it would become false as soon as the constant changed.

@@ -14,28 +14,38 @@
 namespace {
 
 constexpr int kExtensions = 10000;
+constexpr int kFirstNumber = 10000;
+
+// The number of the extension added at position `index`, counting from 0.
+std::string NumberAt(int index) { return std::to_string(kFirstNumber + index); }
+
+// The password stored for the extension numbered `number`.
+std::string PasswordOf(const std::string& number) { return "pw" + number; }
 
 // A temporary telephony directory with kExtensions user extensions numbered
-// 10000 upwards, built once and removed at exit.
+// kFirstNumber upwards, built once and removed at exit.
 class Fixture {
   public:
     Fixture() {
         char pattern[] = "/tmp/valt-config-bench-XXXXXX";
         mRoot = mkdtemp(pattern);
-        ConfigStore store(mRoot + "/telephony/");
+        ConfigStore store(TelephonyDir());
         store.Init();
         std::vector<ExtensionRow> rows;
         for (int i = 0; i < kExtensions; ++i) {
-            const std::string number = std::to_string(10000 + i);
-            rows.push_back({ExtType_User, number, "pw" + number, "/prompts/" + number, 1.0});
+            const std::string number = NumberAt(i);
+            rows.push_back({ExtType_User, number, PasswordOf(number), "/prompts/" + number, 1.0});
         }
         store.AddExtensions(rows);
     }
     ~Fixture() { std::filesystem::remove_all(mRoot); }
 
-    std::string ExtensionDb() const { return mRoot + "/telephony/extensiondb"; }
+    std::string ExtensionDb() const { return TelephonyDir() + "extensiondb"; }
 
   private:
+    // The directory of the databases, ending in "/" as ConfigStore wants it.
+    std::string TelephonyDir() const { return mRoot + "/telephony/"; }
+
     std::string mRoot;
 };
 
@@ -45,21 +55,16 @@
 }
 
 // The last extension added: the walk visits every other one first.
-const std::string kTarget = std::to_string(10000 + kExtensions - 1);
+const std::string kTarget = NumberAt(kExtensions - 1);
 
-void BM_AuthenticateWalk(benchmark::State& state) {
+// Times `lookup`, giving it a new manager in every iteration; a lookup that
+// returns false ends the run with an error.
+template <typename Lookup>
+void RunLookup(benchmark::State& state, Lookup lookup) {
     const std::string path = TheFixture().ExtensionDb();
     for (auto _ : state) {
         ExtensionManager manager(path, false);
-        const ExtensionList users = manager.GetExtensions(ExtType_User, false);
-        bool ok = false;
-        for (const auto& ext : users) {
-            if (ext->GetNumber() == kTarget) {
-                ok = ext->load(ExtensionBase::kPartUserSettings) &&
-                     ext->GetPassword() == "pw" + kTarget;
-                break;
-            }
-        }
+        bool ok = lookup(manager);
         if (!ok) {
             state.SkipWithError("target not found");
             break;
@@ -67,19 +72,30 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_AuthenticateWalk(benchmark::State& state) {
+    RunLookup(state, [](ExtensionManager& manager) {
+        const ExtensionList users = manager.GetExtensions(ExtType_User, false);
+        for (const auto& ext : users) {
+            if (ext->GetNumber() == kTarget) {
+                return ext->load(ExtensionBase::kPartUserSettings) &&
+                       ext->GetPassword() == PasswordOf(kTarget);
+            }
+        }
+        return false;
+    });
+}
 BENCHMARK(BM_AuthenticateWalk)->Unit(benchmark::kMillisecond);
 
 void BM_GetExtensionByNumber(benchmark::State& state) {
-    const std::string path = TheFixture().ExtensionDb();
-    for (auto _ : state) {
-        ExtensionManager manager(path, false);
+    RunLookup(state, [](ExtensionManager& manager) {
         auto ext = manager.GetExtension(ExtType_User, kTarget, false);
         if (!ext || !ext->load(ExtensionBase::kPartUserSettings)) {
-            state.SkipWithError("target not found");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(ext->GetPassword());
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_GetExtensionByNumber)->Unit(benchmark::kMicrosecond);
 
